The messages window shows what a compiler, maker or program printed, but its list lets the user select just one line at a time, so an error report of several lines has to be copied out piece by piece. Let the user select several lines or all of them and copy them to the clipboard as text, in the order shown, by context menu and by the usual keys. Output that arrives during a run must not disturb a selection of several lines. With one line or none selected, the list should keep following the newest line, and a new run should follow its output again.

The list box is created with a frame shape, two scroll bar policies and uniform item sizes, and no selection mode is set, so it keeps the QListWidget default of single selection. It has no context menu of its own either. Qt's item view answers the copy key with the text of the current item alone, so a compiler message that spans four lines takes four separate copies. For a window whose whole purpose is to show build output, that is an obvious gap.

The second obstacle is appendLine. It calls setCurrentRow on the last row for each line that arrives and then scrolls to the bottom. With multiple selection switched on and nothing else changed, a user who marks lines 2 to 5 while the compiler is still printing would find the view pulled away by the next line, and the selection could be lost before it is copied. Enabling multiple selection is therefore only half of the work.

I set ExtendedSelection, which gives the familiar Shift, Ctrl and drag behaviour, and add two actions, "&Copy" and "Select &All", to the list itself. ActionsContextMenu turns them into the context menu without further code. I prefer this to new entries in the menu bar, because the messages window is meant to have "&Close" as its one menu item, and the compiler-messages window has no menu at all. The list is set up before the constructor branches on server_, so both kinds of window get the actions. Their shortcuts use the standard key sequences with WidgetShortcut, so they act only while the list has the focus.

The copied text comes from walking the rows from top to bottom and testing isSelected on each. selectedItems would be shorter, but I do not want to depend on its order, which may follow the order of the user's clicks. The texts are joined with a newline between them and none at the end, so copying one line gives just that line's text. If nothing is selected, Copy leaves the clipboard alone, because replacing its content with an empty string would destroy something the user may still need.

In appendLine, a selection of more than one row now counts as deliberate: the line is added, and the method returns before it moves the selection or scrolls. I count rows through the selection ranges instead of building a list of items, since after Select All that list would be rebuilt for every arriving line. With one row or none selected, following works as before. I pass ClearAndSelect explicitly, because under extended selection the plain setCurrentRow overload leaves the clearing of older ranges to the selection mode.

Messages windows are reused for later runs, so a multi-row selection left over from one run would stop the next run's output from being followed. beginRun therefore clears such a selection. It leaves a single selected row alone, so a run that prints nothing still shows the old last line selected, as it does now.

Take a list holding "a.c(3): error", "  near x" and "done". Today at most one of these can be selected, and when "exit 1" arrives, row 3 becomes the selected row whatever the user chose. With the new behaviour, selecting the first two and choosing Copy puts "a.c(3): error\n  near x" on the clipboard, even if the second was clicked first. When "exit 1" arrives it is appended as row 3, while rows 0 and 1 stay selected. If only "done" is selected at that moment, row 3 becomes the single selected row.

A test should pin down the clipboard text for rows selected out of order, an unchanged clipboard when nothing is selected, and a selection of two rows that survives addLine. It should also check that one selected row gives way to the newest line, and that after beginRun the next line is selected alone. Since lines() reads every row regardless of selection, callers that compare the shown output should get the same result as before.

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QStyle>
@@ -31,6 +34,24 @@
 constexpr int kCloseItem = 100;
 // Stored as the list box's "controlId" property in the compiler-messages window.
 constexpr int kServerListId = 200;
+
+// Whether more than one line is selected. Counted over the ranges, which stays cheap when all of
+// a long output is selected.
+bool severalSelected(const QListWidget& list) {
+  int rows = 0;
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) rows += range.height();
+  return rows > 1;
+}
+
+// Puts the selected lines on the clipboard, top to bottom whatever order they were selected in.
+// With none selected the clipboard keeps what it has.
+void copySelected(const QListWidget& list) {
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.append(list.item(i)->text());
+  if (!rows.isEmpty()) QApplication::clipboard()->setText(rows.join("\n"));
+}
 
 }  // namespace
 
@@ -46,6 +67,18 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list_->setUniformItemSizes(true);
+  // Several lines can be selected and copied, from the list's context menu or by the usual keys.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction("&Copy", list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, list_, [this] { copySelected(*list_); });
+  auto* selectAll = new QAction("Select &All", list_);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  connect(selectAll, &QAction::triggered, list_, &QListWidget::selectAll);
+  list_->addActions({copy, selectAll});
 
   if (server_) {
     // A frame holding the list box at its fixed place, large enough to show
@@ -93,6 +126,8 @@
 
 void MessagesWindow::beginRun() {
   if (closeAction_) closeAction_->setEnabled(false);
+  // Lines left selected from the last run would keep appendLine from following this one.
+  if (severalSelected(*list_)) list_->clearSelection();
 }
 
 // The compiler-messages window has no action, so it counts as closable at any time.
@@ -133,8 +168,10 @@
 
 void MessagesWindow::appendLine(const QString& line) {
   list_->addItem(line);
-  // The newest line is selected and scrolled into view as each one arrives.
-  list_->setCurrentRow(list_->count() - 1);
+  // Several selected lines are the user's choice for "&Copy": they stay selected and in view.
+  if (severalSelected(*list_)) return;
+  // Otherwise the newest line is selected and scrolled into view as it arrives.
+  list_->setCurrentRow(list_->count() - 1, QItemSelectionModel::ClearAndSelect);
   list_->scrollToBottom();
 }
 
